The four bill icons (bin, summary, transfer and archive) always draw their symbol in white, whatever colour the caller gives the plate. On a pale plate, such as a light yellow or a light grey, the strokes and fills almost vanish, so these icons only work on dark colours. We want the symbol to stay readable on light plates too, drawn there in a dark shade that goes with the plate's own colour. Icons on dark and mid-toned plates must keep their white symbol, with the same shapes and stroke widths as today.

All four icon functions take a `colour` for the plate and pass it to `artwork::commandPlate`, but the lambda that draws the symbol captures only `size`. The symbol colour is therefore fixed in the drawing code as `Qt::white`. It stands in the bin's pen, in the summary's brush and its two pens, in the `whitePen` helper that the transfer and archive icons share, and in the brush for the arrow head. None of these places can react to the plate.

That is fine for the colours in use that I can evaluate. The bin uses `QColor(160, 40, 40)`, the summary `QColor(138, 98, 18)`, the transfer `QColor(20, 104, 128)` and one archive button `QColor(31, 110, 74)`. The weakness is in what the functions accept: `colour` can be any `QColor`, and a light one gives a symbol with hardly any contrast.

A pale yellow plate, `QColor(250, 225, 140)`, shows the problem. Its `qGray` value is 220, while white is 255, so the symbol differs from the plate by only 35 grey levels. With strokes around two pixels wide, that is hard to read. On the red bin plate the same formula gives 81, and white stands out clearly.

The symbol colour should therefore follow from the plate colour. I could let callers pass a symbol colour, but that would change the declared signatures, and each caller would have to make a decision that the icon can make itself. Deriving it inside keeps the calls as they are. A small `inkFor` function takes the plate colour and returns the ink, and each icon function calls it once before it builds its lambda, which then captures `ink` next to `size`.

For the decision I use `qGray`, which Qt already provides and which weighs green more than red and blue. That matters here, because a plain HSV value would rate a saturated blue as highly as a yellow, although white reads well on the blue and badly on the yellow. `QColor(0, 0, 255)` has a `qGray` of 39 and keeps white, while `QColor(255, 255, 0)` reaches 215 and gets dark ink.

The cut-off is 180, and only a grey value above it counts as light. This is deliberately high, because mid-toned plates should keep the look they have. The four plate colours I listed come out at 81, 99, 78 and 77, far below the limit. The second archive button uses `kBillGold`, whose value still has to be checked. It is probably a dark gold close to the summary's brown, in which case it stays white as well.

For the dark ink I prefer a shade of the plate's own colour over a fixed black. `darker(400)` divides the HSV value by four and keeps hue and saturation, so the pale yellow plate gets an ink of roughly (62, 56, 35), a dark brown. Its grey value is about 54, which puts about 165 levels between symbol and plate instead of 35. A pure white plate gets a dark grey of about 64 per channel, where today the symbol has the very colour that the plate is given.

One detail of `darker` needs care: it carries the alpha of its source along. A translucent light plate would then get a translucent symbol, whereas the white symbol is always opaque today. I set the alpha of the dark ink to 255 so that the symbol is solid in both cases. An invalid `QColor` reports black from `rgb()`, so it falls on the white side and gives what it gives now.

The pens are the other half of the work. The same `QPen` expression, with its clamp to at least one pixel, is written out four times with the weights 0.9, 0.8, 0.7 and again 0.9. Replacing `Qt::white` in each copy would work, but a single `inkPen` that takes the ink, the unit `u` and the weight is clearer, and `whitePen` would have a misleading name anyway. The weight of 0.9 that the bin, transfer and archive icons share becomes the constant `kStrokeWeight`.

Stroke widths must not move. At size 16, `u` is 1, so the weight 0.9 gives 0.9 and is raised to 1.0; at size 32 it gives 1.8. The summary at size 40 has a `u` of 2.5, so its base line stays at 2.0 and its sum sign at 1.75. The base line's pen sets no join style today, while `inkPen` always sets a round join. That has no effect, because this pen draws one straight line, and a join only appears where two segments meet.

Fills need the same treatment as strokes. The summary's bars are drawn with no pen and a white brush, and the transfer icon switches to a white brush for its arrow head. If I changed only the pens, a light plate would show white bars over a dark base line, and a white arrow head with a dark outline. Both brushes therefore take `ink`. The `Qt::NoBrush` settings stay, since those shapes are outlines.

I leave the call to `commandPlate` as it is, with the same `colour`, `size` and `caption`, so how the plate and the caption are painted is outside this change. I assume that the plate is filled with the given colour or something close to it. If it has a strong gradient, the cut-off might deserve another look, but the choice of ink would still go in the right direction. The comments that say the symbol is white need to describe the new rule.

A test should render each icon without a caption on a light plate and on a dark one, and look in the image for the expected ink. On `QColor(160, 40, 40)` the symbol pixels must be white, and on `QColor(250, 225, 140)` there must be opaque pixels in the dark brown. Two neutral plates pin down the boundary: `QColor(180, 180, 180)` has a grey value of exactly 180 and keeps white, while `QColor(181, 181, 181)` gets the dark ink. The summary and the transfer icon deserve a check of their filled parts in particular, because those use a brush and not the pen.

@@ -1,7 +1,8 @@
 /*
  * Builds four command icons for the bill screens. Each one hands artwork::commandPlate a lambda
- * that draws white strokes and fills on the plate. Every coordinate is in units u = size / 16, so
- * one layout serves any size. For example, at size 32, u is 2 and each offset doubles.
+ * that draws strokes and fills on the plate in one ink colour: white, or a dark shade of the
+ * plate's colour when the plate is light. Every coordinate is in units u = size / 16, so one
+ * layout serves any size. For example, at size 32, u is 2 and each offset doubles.
  */
 #include "bills/billartwork.h"
 
@@ -12,17 +13,49 @@
 
 namespace velmora::billart {
 
+namespace {
+
+// A plate whose grey value (0 to 255, as qGray weighs the channels) lies above this counts as
+// light: white strokes would fade into it.
+constexpr int kLightPlateGrey = 180;
+
+// The stroke weight of the bin, transfer and archive icons, in units u.
+constexpr qreal kStrokeWeight = 0.9;
+
+// The colour of the symbol on a plate: white on dark and mid-toned plates, a dark shade of the
+// plate's own colour on light ones.
+QColor inkFor(const QColor &plateColour)
+{
+    if (qGray(plateColour.rgb()) <= kLightPlateGrey)
+        return QColor(Qt::white);
+    // A factor of 400 divides the brightness by four and keeps the hue, so the symbol still goes
+    // with its plate.
+    QColor ink = plateColour.darker(400);
+    // darker() keeps the alpha of the plate; the symbol is solid even on a translucent one.
+    ink.setAlpha(255);
+    return ink;
+}
+
+// A round-ended pen in the ink colour, its weight given in units u. The pen is never thinner than
+// one pixel. With a weight of 0.9 at size 16, u * weight is 0.9, which becomes 1.0; at size 32 it
+// is 1.8.
+QPen inkPen(const QColor &ink, qreal u, qreal weight)
+{
+    return QPen(ink, qMax<qreal>(1.0, u * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
+
 QPixmap binIcon(const QColor &colour, int size, const QString &caption)
 {
-    return artwork::commandPlate(colour, size, caption, [size](QPainter &p, const QRectF &) {
-        // Lid, handle and a tapered can with three ribs, in white.
+    const QColor ink = inkFor(colour);
+    return artwork::commandPlate(colour, size, caption, [size, ink](QPainter &p, const QRectF &) {
+        // Lid, handle and a tapered can with three ribs, as outlines.
         const qreal u = size / 16.0;
         // The offsets start at a fixed 8 pixels rather than at the plate rectangle's left edge,
         // which the other icons use.
         const qreal x0 = 8;
-        // The pen is never thinner than one pixel. At size 16, u * 0.9 is 0.9, which becomes 1.0;
-        // at size 32 it is 1.8.
-        p.setPen(QPen(Qt::white, qMax<qreal>(1.0, u * 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(inkPen(ink, u, kStrokeWeight));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(x0 + 4 * u, 4.5 * u), QPointF(x0 + 12 * u, 4.5 * u));
         p.drawRect(QRectF(x0 + 6.5 * u, 3 * u, 3 * u, 1.5 * u));
@@ -37,18 +70,19 @@
 
 QPixmap summaryIcon(const QColor &colour, int size, const QString &caption)
 {
-    return artwork::commandPlate(colour, size, caption, [size](QPainter &p, const QRectF &plate) {
+    const QColor ink = inkFor(colour);
+    return artwork::commandPlate(colour, size, caption, [size, ink](QPainter &p, const QRectF &plate) {
         const qreal u = size / 16.0;
         const qreal x0 = plate.left() - 0.5;
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         // Each bar starts at 12.5 minus its height, so all bottoms line up at 12.5u. Bar lefts are
         // 3.2u apart and bars are 2.4u wide, which leaves 0.8u gaps: 3.5, 6.7 and 9.9, with the
         // last ending at 12.3.
         const qreal heights[3] = {3.5, 6, 8.5};
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(x0 + (3.5 + i * 3.2) * u, (12.5 - heights[i]) * u, 2.4 * u, heights[i] * u));
-        p.setPen(QPen(Qt::white, qMax<qreal>(1.0, u * 0.8), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(inkPen(ink, u, 0.8));
         // The base line lies 0.7u below the bars' common bottom and overhangs them on both sides.
         p.drawLine(QPointF(x0 + 2.5 * u, 13.2 * u), QPointF(x0 + 13.5 * u, 13.2 * u));
         // The sum sign, top left, over the lowest bar.
@@ -59,19 +93,12 @@
         sigma.lineTo(x0 + 3 * u, 6.6 * u);
         sigma.lineTo(x0 + 6.2 * u, 6.6 * u);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, qMax<qreal>(1.0, u * 0.7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(inkPen(ink, u, 0.7));
         p.drawPath(sigma);
     });
 }
 
 namespace {
-
-// Shared by the transfer and archive icons, with the same clamp to at least one pixel as the bin's
-// pen.
-QPen whitePen(qreal u)
-{
-    return QPen(Qt::white, qMax<qreal>(1.0, u * 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
 
 // A sheet with a folded corner and three lines of text, its top-left corner at (x, y).
 void drawSheet(QPainter &p, qreal x, qreal y, qreal u)
@@ -90,10 +117,11 @@
 
 QPixmap transferIcon(const QColor &colour, int size, const QString &caption)
 {
-    return artwork::commandPlate(colour, size, caption, [size](QPainter &p, const QRectF &plate) {
+    const QColor ink = inkFor(colour);
+    return artwork::commandPlate(colour, size, caption, [size, ink](QPainter &p, const QRectF &plate) {
         const qreal u = size / 16.0;
         const qreal x0 = plate.left() - 0.5;
-        p.setPen(whitePen(u));
+        p.setPen(inkPen(ink, u, kStrokeWeight));
         p.setBrush(Qt::NoBrush);
         // Each sheet is 5u wide and 7u tall. This first one spans x 1.5 to 6.5 and ends at y 10.
         // The second starts at x 9.5, 3u lower, leaving a 3u gap between them.
@@ -106,7 +134,7 @@
         arc.moveTo(x0 + 4 * u, 10.8 * u);
         arc.quadTo(x0 + 5 * u, 14 * u, x0 + 9 * u, 13 * u);
         p.drawPath(arc);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         QPolygonF head;
         // The tip at (9.6, 12.8) sits just past the curve's end at (9, 13), at the second sheet's
         // left edge.
@@ -117,10 +145,11 @@
 
 QPixmap archiveIcon(const QColor &colour, int size, const QString &caption)
 {
-    return artwork::commandPlate(colour, size, caption, [size](QPainter &p, const QRectF &plate) {
+    const QColor ink = inkFor(colour);
+    return artwork::commandPlate(colour, size, caption, [size, ink](QPainter &p, const QRectF &plate) {
         const qreal u = size / 16.0;
         const qreal x0 = plate.left() - 0.5;
-        p.setPen(whitePen(u));
+        p.setPen(inkPen(ink, u, kStrokeWeight));
         p.setBrush(Qt::NoBrush);
         // Lid, box and the slot of its label, with a tick on the box: paid and kept.
         p.drawRoundedRect(QRectF(x0 + 3 * u, 3.5 * u, 10 * u, 2.5 * u), 0.5 * u, 0.5 * u);
